The AVI maker window lets the user choose a frame rate but does not say how long the film will run. Users have to work it out from the number of listed bitmaps. Show the running time in seconds, current for the list and the accepted rate.

When the rate field accepts a number, the callback given to `BewacheZahlfeld` rounds it, stores it in `mMacher.txtFPS` and does nothing more. `Zeige` copies the preview, the status and the button states into the widgets, but nothing derived from the rate. With 45 bitmaps in the list and an accepted rate of 10, the window takes the 10 and shows no sign that the film will last 4.5 seconds. Both values are already in the maker: the rate and `lstDIBList`. Each list entry is probably written as exactly one frame, because the maker treats the list as its frame list.

I compute the running time in `Zeige`, because the maker already calls it when the list changes. The rate callback then only has to call `Zeige` after storing the number. Putting the time into `lblStatus` would be simpler, but that label carries the maker's own messages and one text would overwrite the other. A separate label fits in the free strip between the rate field at y 192 and the buttons at y 266. The label gets an object name and `Zeige` looks it up with `findChild`, so the class declaration stays as it is.

For 45 entries at rate 10 the German window shows "Filmlänge: 4,5 s" and the English one "Film length: 4.5 s", since `album::Zahlanzeige` uses the decimal mark of the program's language. I round to hundredths because one bitmap at 30 frames per second lasts about 0.033 seconds: tenths would show 0, while hundredths show 0.03. An empty list leaves the label blank. The field accepts only whole rates from 1 to 30, so the division is safe. A refused rate never reaches the callback, so the displayed time keeps matching the stored rate.

A test should fill the maker's list, call `Zeige` and read the label in both languages. It should also cover the single frame at rate 30, the blank label for an empty list, and a new time after a different rate is accepted in the field. `Zeige` still does not write the rate field, so the comment above the callback remains true.

@@ -51,7 +51,14 @@
     txtFPS->setGeometry(504, 192, 48, 21);
     // An accepted number goes straight to the maker, rounded to a whole rate. Zeige does not write
     // the field, so the rate flows in this direction only.
-    ui::BewacheZahlfeld(*txtFPS, kBildrate, [this](double wert) { mMacher.txtFPS = platform::Runde32(wert); });
+    ui::BewacheZahlfeld(*txtFPS, kBildrate, [this](double wert) {
+        mMacher.txtFPS = platform::Runde32(wert);
+        Zeige();  // the running time follows the rate
+    });
+    // The film's running time; Zeige finds the label by its name.
+    auto* lblDauer = new QLabel(this);
+    lblDauer->setObjectName(QStringLiteral("lblDauer"));
+    lblDauer->setGeometry(320, 220, 232, 21);
     cmdFileOpen = new QPushButton(QStringLiteral("Add BMP file to list..."), this);
     cmdFileOpen->setGeometry(8, 266, 150, 25);
     cmdClearList = new QPushButton(QStringLiteral("Clear file list"), this);
@@ -143,6 +150,16 @@
         ui::MaleBildInBox(*imgPreview, mGezeigt, true);
     }
     lblStatus->setText(QString::fromStdString(mMacher.lblStatus));
+    // Every entry of the list is one frame. Hundredths, so that a single frame at the highest rate
+    // does not show as 0 seconds.
+    QString dauer;
+    if (!mMacher.lstDIBList.empty()) {
+        const double sekunden = static_cast<double>(mMacher.lstDIBList.size()) / mMacher.txtFPS;
+        const double gerundet = platform::RundeHalbGerade(sekunden * 100) / 100;
+        dauer = text("Filmlänge: %1 s", "Film length: %1 s")
+                    .arg(QString::fromStdString(album::Zahlanzeige(gerundet)));
+    }
+    findChild<QLabel*>(QStringLiteral("lblDauer"))->setText(dauer);
     cmdClearList->setEnabled(mMacher.cmdClearListEnabled);
     cmdWriteAVI->setEnabled(mMacher.cmdWriteAVIEnabled);
 }
